SheetSplit::fewest promises the split into as few parts as reach the required quality, and the best one among those. Today it orders its attempts by columns times rows of the grid. Grid groups without cabinets make no part, so on a wall with gaps it can return more sheets than necessary, or miss a better split with equally many. MostParts likewise rules out grids by their cells, even when few parts come out. Both should go by the parts that a split really has. Walls without gaps should keep the split they get today, and ties should still go to fewer columns.

The loop in fewest runs a variable called count from 1 upwards and, for each value, tries the grids whose columns times rows equal count. It returns after the first count for which one of them reaches least, with the best of that count. That is only right if a grid of count cells always makes count parts. The grouping in cut puts an entry into the map only when a cabinet falls into it, so an empty cell makes no part. On a wall that does not fill its rectangle, the number of cells and the number of parts therefore differ, and the loop minimises the wrong one of the two.

A small wall shows it. Rows 1 and 2 have cabinets in columns 1 and 2, and row 3 has cabinets in columns 3, 4 and 5, so there are seven cabinets, five distinct columns and three distinct rows. Let quality return minus the largest number of owned cabinets in a part, and let least be -2, so no part may own more than two cabinets.

Under the present lines, counts 1 to 4 all fail: either the block of four cabinets stays together, or the row of three does. At count 5 the grid of five columns by one row owns 2, 2, 1, 1 and 1 cabinets, reaches -2, and is returned with five parts. The grid of two columns by three rows has six cells, so it is never tried. Yet only four of its cells have cabinets, owning 2, 2, 1 and 2. It is acceptable with one sheet fewer.

Under the new lines that grid is filed under 4, the number of parts it makes. When count is 4, the candidates in order are 2 by 3, 3 by 3, 4 by 1 and 4 by 2. The first reaches -2 and is taken. The second also reaches -2, which is not strictly better, and the other two keep the block of four together and fall short. The result is four parts instead of five. The same ordering also repairs the choice among equals, because a 2 by 2 grid with one empty cell now competes with the other splits into three parts instead of waiting for count 4.

The simplest remedy would be to cut every possible grid, sort the results by size and evaluate them in that order. I do not want that, because cut also works out the shared cabinets through wall.touching, and a large wall has thousands of possible grids. Counting the cells that have cabinets is much cheaper, so partCount does only that, and cut runs only for grids whose turn has come. Both get their key from groupsOf, so the number counted beforehand cannot drift away from the number of parts that cut produces.

I can also avoid counting all grids up front. Neither side of a grid exceeds the number of distinct columns or rows, so groupOf leaves no group of columns or rows without a value, and every value comes from a cabinet. A grid therefore makes at least as many parts as its longer side has groups. When the loop arrives at count, it is enough to have counted the grids whose longer side is at most count. Each step adds those whose longer side is exactly count, and grids that make more parts wait in the map until their number comes up. A wall that is satisfied with few sheets thus pays for few grids.

The upper limit needs the same correction. MostParts currently bounds the cells, so a sparse wall whose only good grid has more than 100 cells gets an empty result even if far fewer parts come out. With the loop variable meaning parts, the limit applies to parts. In partCount I stop as soon as the number of groups exceeds MostParts, since the exact number no longer matters: the loop never reaches it. That keeps fine grids on a densely filled wall cheap, because they usually pass the limit long before all cabinets have been visited.

A wall without gaps must not change. There each cell has a cabinet, so the number of parts equals columns times rows, and each count sees exactly the grids it sees today. Their order matters too, because the first acceptable split is kept unless a later one is strictly better. Today columns ascend, so I sort the candidates by columns and then by rows. With gaps, two grids with the same number of columns can make the same number of parts, and then fewer rows win a tie.

The quality function may now be called with splits that were never offered to it before, and on a wall with gaps in a different sequence. COverviewSheets.cpp and CPortSheets.cpp both pass such a function. It probably just judges the parts it is given, but it is worth checking that neither relies on the number of calls. The signature and the empty result for a wall that cannot be divided well enough remain as they are.

With an empty list of cabinets there are no distinct columns or rows, the product that bounds the loop is 0, and the empty result follows without any grid being counted. A single cabinet gives one grid of 1 by 1. The loop that adds grids calls the counting once when both sides are equal, so a square grid is not offered twice.

A test should pin down the seven-cabinet wall with its four parts, and a full wall of four columns by two rows with the same quality function. There 2 by 2 and 4 by 1 both own two cabinets per part, and 2 by 2 must win as it does now. A third case worth having is a sparse wall whose first acceptable grid has more than 100 cells but makes no more than 100 parts, which must yield that split instead of nothing.

@@ -27,6 +27,27 @@
     return int(place) * groups / values.size();
 }
 
+/// The group of the cabinet's row among @p rows groups, then that of its column among @p columns.
+QPair<int, int> groupsOf(const SPlanCabinet &cabinet, const QVector<int> &allColumns,
+                         const QVector<int> &allRows, int columns, int rows)
+{
+    return qMakePair(groupOf(allRows, cabinet.row, rows), groupOf(allColumns, cabinet.column, columns));
+}
+
+/// How many parts a grid of @p columns by @p rows makes: groups without cabinets do not count. Beyond
+/// MostParts the exact number does not matter, so counting stops there.
+int partCount(const CWall &wall, const QVector<int> &cabinets, const QVector<int> &allColumns,
+              const QVector<int> &allRows, int columns, int rows)
+{
+    QSet<QPair<int, int>> groups;
+    for (int index : cabinets) {
+        groups << groupsOf(wall.cabinets().at(index), allColumns, allRows, columns, rows);
+        if (groups.size() > SheetSplit::MostParts)
+            break;
+    }
+    return groups.size();
+}
+
 } // namespace
 
 QVector<int> SWallPart::sharedCabinets() const
@@ -47,8 +68,7 @@
     QMap<QPair<int, int>, QVector<int>> groups;
     for (int index : cabinets) {
         const SPlanCabinet &cabinet = wall.cabinets().at(index);
-        groups[qMakePair(groupOf(allRows, cabinet.row, rows), groupOf(allColumns, cabinet.column, columns))]
-            << index;
+        groups[groupsOf(cabinet, allColumns, allRows, columns, rows)] << index;
     }
     QVector<SWallPart> parts;
     QMap<int, int> partOf;
@@ -79,23 +99,38 @@
 QVector<SWallPart> SheetSplit::fewest(const CWall &wall, const QVector<int> &cabinets, double least,
                                       const std::function<double(const QVector<SWallPart> &)> &quality)
 {
-    const int mostColumns = ordinals(wall, cabinets, &SPlanCabinet::column).size();
-    const int mostRows = ordinals(wall, cabinets, &SPlanCabinet::row).size();
-    // Counts are tried from 1 upwards, so the first count that has an acceptable split gives the
-    // fewest sheets; the count never exceeds the grid of distinct rows and columns nor MostParts.
+    const QVector<int> allColumns = ordinals(wall, cabinets, &SPlanCabinet::column);
+    const QVector<int> allRows = ordinals(wall, cabinets, &SPlanCabinet::row);
+    const int mostColumns = allColumns.size();
+    const int mostRows = allRows.size();
+    // Grids that are not tried yet, as columns and rows, by the number of parts that they make.
+    QMap<int, QVector<QPair<int, int>>> waiting;
+    const auto addGrid = [&](int columns, int rows) {
+        if (columns > mostColumns || rows > mostRows)
+            return;
+        waiting[partCount(wall, cabinets, allColumns, allRows, columns, rows)] << qMakePair(columns, rows);
+    };
+    // Counts of parts, not of grid cells, are tried from 1 upwards, so the first count that has an
+    // acceptable split gives the fewest sheets; the count never exceeds the grid of distinct rows and
+    // columns nor MostParts.
     for (int count = 1; count <= std::min(mostColumns * mostRows, MostParts); ++count) {
         QVector<SWallPart> best;
         double bestQuality = least;
-        for (int columns = 1; columns <= std::min(count, mostColumns); ++columns) {
-            // Only exact grids are tried. For 6 parts with 4 distinct rows, one column would need
-            // 6 rows and is skipped, while 2 by 3, 3 by 2 and, with at least 6 columns, 6 by 1 are
-            // tried.
-            if (count % columns != 0 || count / columns > mostRows)
-                continue;
-            const QVector<SWallPart> parts = cut(wall, cabinets, columns, count / columns);
+        // Each group of columns and each group of rows has a cabinet, so a grid makes at least as many
+        // parts as its longer side has groups. With the grids whose longer side is count, all that make
+        // count parts are known.
+        for (int side = 1; side <= count; ++side) {
+            addGrid(side, count);
+            if (side < count)
+                addGrid(count, side);
+        }
+        QVector<QPair<int, int>> grids = waiting.take(count);
+        std::sort(grids.begin(), grids.end());
+        for (const QPair<int, int> &grid : qAsConst(grids)) {
+            const QVector<SWallPart> parts = cut(wall, cabinets, grid.first, grid.second);
             const double reached = quality(parts);
             // The first split that reaches least is taken, and a later one replaces it only when
-            // strictly better, so ties keep fewer columns.
+            // strictly better, so ties keep fewer columns, then fewer rows.
             if (reached >= bestQuality && (best.isEmpty() || reached > bestQuality)) {
                 best = parts;
                 bestQuality = reached;
@@ -104,6 +139,6 @@
         if (!best.isEmpty())
             return best;
     }
-    // No split reached least at any count tried, so no parts are returned.
+    // No grid that makes at most MostParts parts reached least, so no parts are returned.
     return {};
 }
